When the RTCP channel drops and reconnects in the middle of a cast or reverse cast, the receiver gets only the greeting. A pause, sound or full-screen change made during the outage can go unnoticed there. After such a reconnect, the receiver should be told the current session state.

`connectRTCP` sets the status to `SessionStatusConnected` and starts the RTCP channel with a block that sends `sideChannelGreeting` whenever it gets `ok`. The link runs that block after every successful connect, reconnects included. The greeting carries the SSRC and nothing else, so it identifies the session but says nothing about its state. Whether the channel keeps a state packet that was sent while it was down still has to be checked. If it does not, the receiver keeps an outdated state until the next change on this side.

The link already offers `sendControllInformation`, which builds a packet from the session state at the moment of the call. Calling it right after the greeting is enough, and no record of what changed during the outage is needed. I prefer deciding by status to counting connects, because the status also shows whether there is anything to report. In status 1 the greeting stays the only message, so opening a session normally looks the same to the receiver. In status 0 the session is closed, and a late reconnect must not announce any state for it. The packet therefore follows in statuses 2, 3 and 4: casting, reverse casting and paused.

Suppose the user pauses while the channel is down, so `rtspStatusType` is 4 when it comes back. At present the block sends the four greeting bytes and stops. With the change, the same greeting is followed by a state packet carrying status 4. If the channel comes back in status 1, both versions send just the greeting.

If the first connect is so slow that casting has already begun, the packet goes out then as well; it repeats the true state and should be harmless. If the receiver changed its own state during the outage, this side's packet tells it the sender's view, and the receiver's own packets are still handled as usual. A test should run the connect block again in each of the five statuses, expecting a greeting every time and a state packet after it only in 2, 3 and 4. It should also check that `ok` being false sends nothing.

@@ -25,6 +25,12 @@
 using text::secondPiece;
 
 const char* soundTarget(bool onReceiver) { return onReceiver ? "大屏" : "电脑"; }
+
+// Whether a picture is shared in this status, either way, running or paused: the receiver then
+// needs more than the greeting to know where the session stands.
+bool sharesPicture(int64_t status) {
+  return status == SessionStatusCasting || status == SessionStatusReverse || status == SessionStatusPaused;
+}
 
 // The SSRC text's number modulo 2^32 (a negative one in two's complement): the four bytes a
 // receiver writes for its own SSRC, where the greeting's 32-bit reading clamps from 2^31 on.
@@ -177,6 +183,13 @@
     auto self = weak.lock();
     if (!self || !ok) return;
     self->links_.rtcp->sendMessageToServicePort(sideChannelGreeting(self->info_), self->info_.PORT_RTCP());
+    // This runs after a reconnect too. The greeting only names the session: what changed while
+    // the channel was down (a pause, the sound, the full screen) is told by a state packet.
+    const int64_t status = self->info_.rtspStatusType();
+    if (sharesPicture(status)) {
+      LOG_INFO("--- RTCP channel connected in status {}: the state follows the greeting ---", status);
+      self->links_.rtcp->sendControllInformation();
+    }
   });
 }
 
